When the stored entry count of an index cannot be read, `PrintTree` and `SearchKey` pass the negative error code to `IndexStartedCallback` as if it were a count. The inspector then announces about four billion entries, and the failure itself is not reported. In `PrintTree` the comparison of walked entries with the stored count also becomes meaningless.

A failed count should reach `ErrorCallback` with its code, before the index is announced, and the announced count should then be 0. `PrintTree` should still deliver the entries, without number mismatch reports. Indexes whose count can be read must behave as before.

`PrintTree` and `SearchKey` both call `NumberOfEntries(imId)` and cast the result straight to `u32`. `NumberOfEntries` returns an `int`, and the index layer marks failures with negative codes, so the same return value carries either a count or an error. Neither method looks at the sign before casting. I have not checked every way in which the manager can fail to give a count, but a node that cannot be read is probably one of them.

The cast turns a small negative code into a huge positive number. If the count fails with -1707, `entries` becomes 4294965589, and `IndexStartedCallback` announces that many entries. `ErrorCallback` hears nothing about the count. In `PrintTree` the same number feeds the test `number >= entries`, which no realistic walk can satisfy, so the mismatch check is switched off by accident and without notice.

Clamping the negative value to 0 is the obvious short fix, but in `PrintTree` it would make things worse. With `entries` at 0, every entry would count as a mismatch. The walk would deliver entries 0 to 48, make its fiftieth mismatch report at entry 49 and break there, because `kMaxMismatchReports` is 50. An index that can be walked completely today would be cut short merely because its count was unreadable. So the walk has to know whether the count is known, separately from its value.

Returning early from `PrintTree` with the count's error is the other option. I reject it because the count only serves the announcement and the comparison, while the entries come from `First` and `Step`. An inspector is most useful on a file that is partly damaged, and today the walk goes on in this case. If the index really cannot be read, `First` fails and its code is still reported and returned as it is now. The result of `PrintTree` therefore does not come from a failed count, and neither does that of `SearchKey`.

Both methods need the same handling, so I want it in one place. A private member would need a declaration in the header, and this can stay within the source file. `NumberOfEntries` and `ErrorCallback` are both public in `NxDozUser`, so a free function in the anonymous namespace can take the inspector by reference, ask for the count, report a failure and return a small struct with the count and a `known` flag. `NumberOfEntries` itself keeps returning the raw code, since other code may rely on seeing it.

The order of the callbacks matters. The error goes out before `IndexStartedCallback`, so a subclass that receives 0 entries has already been told that the count failed and can distinguish this from an empty index. With the -1707 example, the sequence becomes `ErrorCallback(-1707, "Error in NumberOfEntries")`, then `IndexStartedCallback` with 0, then the entries without any mismatch report. With a readable count of 100, `known` is true and `entries` is 100, so mismatches are still reported from entry 100 on and the walk still ends at 149. A readable count of 0 is also known, so entries found in an index that claims to be empty are still reported as mismatches.

One consequence needs to be stated in the comments. Without a known count, the limit on mismatch reports cannot stop a walk, so the walk ends only at the end of the requested range, at the end of the index or at an error. In practice this is already so today, because the limit would only take effect after about four billion entries. The comment on `kMaxMismatchReports` and the one above the comparison should both say so. I do not want to invent a second limit, because any number I chose could cut off a healthy large index.

A test should make the count fail while the leaves stay readable, then check that the error comes before the started callback, that the started callback gets 0, and that more than 50 entries arrive without mismatch text. `SearchKey` deserves the same check on the first two points. The existing walks with an expected result and the reference collection that expects `IDX_CURSOR_BEHIND_LAST` should be unaffected, since their results come from stepping the cursor.

@@ -28,7 +28,8 @@
 
 // Index trees are opened with this node cache count.
 constexpr u32 kInspectCacheCount = 1000;
-// A walk stops after this many entries beyond the stored count.
+// A walk stops after this many entries beyond the stored count. It has no
+// such limit when the stored count could not be read.
 constexpr int kMaxMismatchReports = 50;
 constexpr u32 kToTheEnd = 0xFFFFFFFFu;
 constexpr u8 kStoredFormat = 1;
@@ -46,6 +47,26 @@
       descriptors[i].BindCompare(types);
     }
   }
+}
+
+// The stored entry count of an index as a walk or a search announces it.
+struct StoredCount {
+  u32 entries = 0;     // 0 when the count could not be read
+  bool known = false;  // false: entries says nothing about the index
+};
+
+// NumberOfEntries answers a failure with a negative code. It is reported here and never passed on
+// as a count, since as a u32 it would look like some four billion entries.
+StoredCount ReadStoredCount(NxDozUser& user, u16 imId) {
+  StoredCount stored;
+  const int counted = user.NumberOfEntries(imId);
+  if (counted < 0) {
+    (void)user.ErrorCallback(counted, "Error in NumberOfEntries");
+    return stored;
+  }
+  stored.entries = static_cast<u32>(counted);
+  stored.known = true;
+  return stored;
 }
 
 }  // namespace
@@ -224,7 +245,10 @@
     adjustment = static_cast<u16>(keyMember.length + 2 - emptyLength);
   }
   const u16 imId = ImIdAt(position);
-  const u32 entries = static_cast<u32>(NumberOfEntries(imId));
+  // A failed count is reported before the started callback, which then gets 0, so a subclass can
+  // tell it from an empty index. The walk goes on: it does not need the count.
+  const StoredCount stored = ReadStoredCount(*this, imId);
+  const u32 entries = stored.entries;
   (void)IndexStartedCallback(position, entry.name, entries);
   // Computed in 64 bits so that first + count cannot wrap. With first 5 and count 3 the end is 8,
   // and entries 5, 6 and 7 are reported.
@@ -243,8 +267,9 @@
     if (number >= end) break;  // an empty range
     // More entries than the stored count are reported but still delivered, up to the limit. With a
     // stored count of 100, entries 100 to 148 are delivered and the walk ends at 149, after its
-    // mismatch report.
-    if (number >= entries) {
+    // mismatch report. An unknown count gives nothing to compare with, so the walk then ends only
+    // with the range, the index or an error.
+    if (stored.known && number >= entries) {
       std::snprintf(text, sizeof text, "Number mismatch num=%u, pos=%u", entries, number);
       (void)ErrorCallback(0, text);
       if (++mismatches >= kMaxMismatchReports) break;
@@ -283,7 +308,9 @@
   std::memcpy(searched, key, keyLength);
   MakeDataValue(entry.status);
   const u16 imId = ImIdAt(position);
-  (void)IndexStartedCallback(position, entry.name, static_cast<u32>(NumberOfEntries(imId)));
+  // As in a walk, a failed count is reported first and announced as 0; the search goes on.
+  const StoredCount stored = ReadStoredCount(*this, imId);
+  (void)IndexStartedCallback(position, entry.name, stored.entries);
   IndexTraversalInfo traversal;
   // The search fills this local record through the cursor, so the pointer must be cleared again
   // before the method returns.
